`help` prints its compact list, one line per command, only when it is run without a pattern. Narrowing it to a group of commands, as in `help m*`, switches to full help pages, so there is no quick overview of the matching commands.

Add a `-list` flag that prints the commands a pattern names in that same one-line form, including when the help comes from looking up the pattern itself. Since `-list` already settles what is shown, combining it with `-usage`, `-section`, `-verbose` or `-v` should be refused as a parameter conflict. Without `-list`, output must stay as it is.

The handler takes its layout from one variable, `list_mode`. It starts as FALSE and becomes TRUE only in the branch where the pattern is null and `-?` is absent, which also replaces the pattern with `*` and the sections with `ListSections`. The comment in that branch says so outright: an explicit `help *` matches the same names but prints the chosen sections for each. So the one-line form already exists, but no command line can ask for it together with a pattern.

The flags do not help either. `-usage`, `-section` and `-verbose` only change which sections are requested, not how a match is laid out. Even `help -section NAME` with a pattern would print each text as a page, without the padded command name that makes the list readable. What is missing is a way for the user to choose the layout, and that is a flag of its own rather than another value for `-section`.

I considered switching to the list whenever the pattern holds a wildcard, since that is when an overview is most useful. That would change what `help m*` and `help *` print today, and the comment shows that the difference between `help` and `help *` is deliberate. An opt-in switch leaves both alone. `-list` fits the table as an `ArgSwitch` row, and `PrintCommandHelp` already takes an `AsListLine` argument, so the printing itself needs nothing new.

Take `help -list m*`. At present `-list` is not in `HelpFlags`, so the start routine rejects it as an unknown flag and the command ends with status 2. With the flag in place, `list_only` is TRUE, `sections` becomes `ListSections` and `list_mode` starts as TRUE, while the pattern stays `m*`. The walk over the names probably hands `list_mode` straight to the printing of each match, so every match comes out as one line. For `help m*`, `list_only` is FALSE, so `sections` stays `DefaultSections` and `list_mode` stays FALSE, exactly as now.

Combinations need a decision. The present check refuses the section flags only when `-usage`, `-section` and a verbose flag are all given, and I keep that condition as it is, because command lines with two of them are accepted today. `-list` is different: it fixes both the section and the layout, so any section flag beside it would have to be silently ignored. I would rather refuse `help -list -usage m*` with the existing `ParametersConflict` message and `SHELL_INVALID_PARAMETER`. Since `-list` is not accepted today, no working command line loses anything by this.

The last attempt, made when no listed name gave help, needs care. It looks up the pattern itself and passes a literal FALSE, so a help text found there would appear as a page even under `-list`. Passing `list_mode` would fix that, but it is also TRUE for a plain `help`, whose last attempt uses the page layout today. Passing `list_only` gives the flag its one-line form there and leaves plain `help` alone. A failure at that point is handled as before, with `SHELL_NOT_FOUND` as the result.

Without a pattern, `help -list` falls into the existing default branch and ends up with `*`, `ListSections` and `list_mode` TRUE, the same choice as plain `help`. With `-?` and no pattern, the name is `help`, and `-list` then shows its single line. The comment about a missing pattern has to be qualified, because it stops being the only way to the list. The command's own help page and usage text live in the string package, so documenting the flag there is separate work.

Tests should pin that `help -list` with a wildcard prints one line per match and no further sections, and that `help -list *` selects the same form as plain `help`. They should also cover `-list` beside each of `-usage`, `-section`, `-verbose` and `-v`, expecting the conflict message and status 2. One case should have its help come only from the last attempt, once with `-list` and once without, to hold both layouts. Finally, `help m*` without the flag should still give pages.

@@ -1,6 +1,6 @@
-// help: the list of every command with its one-line description, the help pages of the
-// commands a pattern names (whole or chosen sections), or the table of the command
-// line's special characters.
+// help: the list of every command, or with -list of the commands a pattern names, each
+// with its one-line description; the help pages of the commands a pattern names (whole or
+// chosen sections); or the table of the command line's special characters.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/string.h"
@@ -16,8 +16,10 @@
 // list of command names and prints the help of each match. A match is tried as a command first
 // and, if that fails, through the dynamic commands the pattern names. If no name yields help, the
 // pattern itself is looked up as a last attempt. The name list is one buffer that the handler owns
-// for the whole walk, and a break request ends the walk early.
+// for the whole walk, and a break request ends the walk early. -list changes the layout rather
+// than the matching: each match becomes one line of the command list instead of a help page.
 const ArgSpec HelpFlags[] = {
+    {u"-list", ArgSwitch},
     {u"-usage", ArgSwitch},
     {u"-section", ArgValueList},
     {u"-verbose", ArgSwitch},
@@ -105,7 +107,12 @@
   if (!MiscKit::Start({u"help", HelpFlags}, args, &result)) return result;
 
   BOOLEAN verbose = args.Has(u"-verbose") || args.Has(u"-v");
-  if (args.Has(u"-usage") && args.Has(u"-section") && verbose) {
+  BOOLEAN list_only = args.Has(u"-list");
+  // The flags that choose sections are refused only when all of them are given. -list fixes the
+  // section and the layout by itself, so it is refused beside any one of them.
+  bool all_section_flags = args.Has(u"-usage") && args.Has(u"-section") && verbose;
+  bool any_section_flag = args.Has(u"-usage") || args.Has(u"-section") || verbose;
+  if (all_section_flags || (list_only && any_section_flag)) {
     MiscKit::Print(HelpToken::ParametersConflict, u"help");
     return SHELL_INVALID_PARAMETER;
   }
@@ -115,7 +122,9 @@
   }
 
   const CHAR16 *sections = DefaultSections;
-  if (args.Has(u"-section")) {
+  if (list_only) {
+    sections = ListSections;
+  } else if (args.Has(u"-section")) {
     sections = args.Value(u"-section");
   } else if (args.Has(u"-usage")) {
     sections = UsageSections;
@@ -124,13 +133,13 @@
     sections = nullptr;
   }
   const CHAR16 *pattern = args.At(1);
-  BOOLEAN list_mode = FALSE;
+  BOOLEAN list_mode = list_only;
   if (pattern == nullptr) {
     if (args.Has(u"-?")) {
       pattern = u"help";
     } else {
-      // Only a missing pattern selects the one-line list. An explicit "help *" matches the same
-      // names but prints the sections chosen above for each.
+      // Without -list, only a missing pattern selects the one-line list. An explicit "help *"
+      // matches the same names but prints the sections chosen above for each.
       pattern = u"*";
       sections = ListSections;
       list_mode = TRUE;
@@ -185,7 +194,9 @@
   if (!found) {
     // Reached when no listed name gave help. Success here still leaves the result at
     // SHELL_SUCCESS; only a failure turns it into SHELL_NOT_FOUND.
-    status = PrintCommandHelp(pattern, sections, FALSE);
+    // -list keeps its one-line form here. list_mode is not passed because it is also TRUE for a
+    // plain "help", whose last attempt uses the page layout.
+    status = PrintCommandHelp(pattern, sections, list_only);
     if (EFI_ERROR(status)) {
       if (!pattern_reported) ReportMissingHelp(status, pattern);
       result = SHELL_NOT_FOUND;
